`transport gateway enable` and `set-worker` accept values that cannot work. Port 0, a blank audience or profile, an upstream that is not loopback, and `oidc` without an issuer all get through parsing and are left for later code to deal with. A mistyped auth mode or out-of-range port is refused with the parser's stock wording.

These values should be refused as usage errors when the command line is parsed. The message should name the option and, for a wrong value, say what to give instead. For auth modes it should suggest only the two current ones. Values that work today must still be accepted.

The definitions of `enable` and `set-worker` check very little. `--auth-mode` has a `CLI::IsMember` check and `--port` has a `CLI::Range` check, while `--audience`, `--profile` and `--upstream` are only marked `required()`. That makes CLI11 insist that the option is present, but says nothing about the value. An operator who types `--audience ""` has satisfied the parser, and the mistake has to be noticed by whatever runs the verb afterwards.

The comments already admit two of these gaps. The one above `--port` says that the range admits 0 and that `render_gateway_config` refuses it on saving. The one above `--upstream` says that the value is taken as plain text and that `check_upstream_loopback` applies the loopback rule when the configuration is rendered. Both rules are therefore known when the options are declared, yet the refusal comes late and from a layer that thinks in terms of a configuration record, not of the option that was typed.

I want the refusal to happen during parsing, through the mechanism that two of the options already use. CLI11 accepts a function from the typed text to a message as an argument of `check`: an empty string accepts the value, and any other string becomes a validation error prefixed with the option's name. Small functions of that shape in the anonymous namespace fit beside `sub`, and the chains in `define` stay as readable as they are. The alternative is to validate in the code that runs each verb, but the option names and their help texts live here, so the advice belongs here too.

For `--port`, I keep `CLI::Range` as the judge and raise its lower bound from 0 to 1. Parsing the number myself with `std::from_chars` would be possible, but it could quietly reject a spelling that CLI11 reads as an integer today. By asking the range validator and replacing only its message, every accepted spelling of 1 to 65535 remains accepted. With `--port 0`, the present lines store 0 in `a.enable.port` and parsing succeeds. With the new check, the message after the option name is "`0` is not a port to bind; give a whole number from 1 to 65535". An input of 70000 is refused both before and after, and only its wording changes.

The auth mode works the same way. `CLI::IsMember` still decides over the same three words, so `bundled` goes through as before, which matters because the option's description promises that it is read as `local_oauth`. The stock refusal probably enumerates the whole set, and that would present a retired word as an equal choice. The replacement text suggests only `local_oauth` and `oidc`. I considered `parse_auth_mode` from the configuration header as the judge, but it trims its input, so a padded ` oidc ` would suddenly pass and land untrimmed in `auth_mode`. That would widen what is accepted, which is not the aim.

For `--upstream`, I call `check_upstream_loopback` directly instead of writing a second version of the rule. Two copies of a prefix test would drift apart, and then a value could pass here and fail on saving, or be refused here although saving would take it. The function wants a profile id for its own error, but at this point `--profile` may not have been read yet. I pass an empty id and discard that error in favour of a text written for the command line. With `--upstream http://10.0.0.5:9411`, the present lines record the string and parsing succeeds; the new check refuses it and shows the two loopback forms. `http://127.0.0.1:9411` passes in both cases.

Blank values for `--audience` and `--profile` share one check. It looks for any character other than a space, tab, carriage return or newline, and it does not trim or alter the value, so what reaches the argument group is exactly what was typed. I do not try to judge the audience further. Whether it needs an https origin depends on the auth mode and the issuer, and `GatewayConfigError` already has a separate error for that case.

The issuer is different because its validity depends on another option. The description of `--issuer` says that it is required when `--auth-mode oidc` is given and ignored for `local_oauth`. A check on `--issuer` alone never runs when the option is missing, and `--auth-mode` may come before or after it on the line. CLI11's `needs` would not help either, since it links options and not a particular value. The right moment is the verb's callback, which runs once the whole command has been read and `a.enable` is filled in.

So `enable` gets its own callback instead of the `on` helper. It first checks the pair and throws `CLI::ValidationError` for `--issuer` if the mode is `oidc` and the issuer is blank; only then does it store `C::enable`. That exception type is in the same family as the errors the option checks raise, so it should leave through the same handler. The order matters a little: a refused command line does not leave a chosen command behind. A blank issuer under `local_oauth` stays harmless and is still accepted.

There is one consequence for callers. Parse failures end with status 2, while an error returned by a running command ends with status 1, so scripts that look at the exact status will see these mistakes reported as usage errors. It also means that a bad value is reported even when `--confirm` is missing, because parsing finishes before anyone looks at that flag. I think that is the better order, as the operator corrects the value before being asked to confirm it.

Two comments become false and have to change with the code: the one saying that 0 is admitted, and the one saying that the upstream is plain text. The checks made on saving remain useful, because a configuration record can be built without this command line. I also include the configuration header explicitly, since the file now uses one of its functions by name, and the two string headers for the new helpers.

Tests should pin both sides of each limit: ports 0, 1, 65535 and 65536; upstreams on `localhost`, on `127.0.0.1` and on another address; an empty and a whitespace-only audience and profile. For the pair, `oidc` without an issuer must fail and name `--issuer`, `oidc` with one must store `GatewayCommand::enable`, and the default mode without an issuer must still parse. One more case should confirm that `bundled` is accepted while an unknown mode produces a message that does not mention it.

@@ -7,9 +7,13 @@
  */
 #include "host/gateway/gateway_cli.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "host/cli_async.hpp"
+#include "host/gateway/config.hpp"
 #include "host/gateway/server.hpp"
 #include "host/main.hpp"
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr const char* kJsonHelp = "Emit machine-readable JSON instead of human text";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The `*_problem` functions are option checks for CLI11: an empty text accepts the value, and any
+// other text is the refusal, which CLI11 puts after the option's name.
+
+std::string blank_problem(const std::string& text) {
+  if (!is_blank(text)) return {};
+  return "the value is blank; give a non-blank text";
+}
+
+// CLI::IsMember decides, and only its message is replaced: the retired `bundled` is still accepted
+// but no longer worth suggesting.
+std::string auth_mode_problem(const std::string& text) {
+  if (CLI::IsMember({"local_oauth", "bundled", "oidc"})(text).empty()) return {};
+  return "`" + text + "` is not an auth mode; give `local_oauth` or `oidc`";
+}
+
+// CLI::Range reads the number, so every spelling of one that CLI11 understands is accepted.
+std::string port_problem(const std::string& text) {
+  if (CLI::Range(1, 65535)(text).empty()) return {};
+  return "`" + text + "` is not a port to bind; give a whole number from 1 to 65535";
+}
+
+// Asks the rule that is applied on saving, so that the two cannot disagree. Its own error names the
+// profile, which may not have been read yet, and is therefore replaced.
+std::string upstream_problem(const std::string& text) {
+  if (gateway::server::check_upstream_loopback("", text)) return {};
+  return "`" + text + "` is not a loopback upstream; give `http://127.0.0.1:<port>` or `http://localhost:<port>`";
+}
+
+// An external provider cannot be used without its issuer. Throws the error type that a failed
+// option check ends in, so that the caller of the parser handles both alike.
+void require_issuer_for_oidc(const GatewayEnableArgs& args) {
+  if (args.auth_mode != "oidc" || !is_blank(args.issuer)) return;
+  throw CLI::ValidationError("--issuer", "required with `--auth-mode oidc`; give the provider's `https://…` issuer URL");
+}
 
 // Sets the help flag on each verb so that its spelling and description are the same throughout.
 CLI::App* sub(CLI::App& parent, const char* name, const char* help) {
@@ -52,7 +93,7 @@
   // default of GatewayEnableArgs remains.
   enable->add_option("--auth-mode", a.enable.auth_mode)
       ->option_text("<AUTH_MODE>")
-      ->check(CLI::IsMember({"local_oauth", "bundled", "oidc"}))
+      ->check(auth_mode_problem)
       ->description("Auth mode: `local_oauth` (default: the host's own OAuth server) or `oidc` (BYO IdP); the retired "
                     "`bundled` is read as `local_oauth`");
   enable->add_option("--issuer", a.enable.issuer)
@@ -63,30 +104,37 @@
   enable->add_option("--audience", a.enable.audience)
       ->option_text("<AUDIENCE>")
       ->required()
+      ->check(blank_problem)
       ->description("Public MCP resource / JWT audience (install-unique). Required");
   // The field is optional, so leaving the option out can be told apart from typing a number. The
-  // range keeps the value within 16 bits but admits 0, which render_gateway_config refuses on
-  // saving.
+  // check keeps the value within 16 bits and refuses 0, as render_gateway_config does on saving.
   enable->add_option("--port", a.enable.port)
       ->option_text("<PORT>")
-      ->check(CLI::Range(0, 65535))
+      ->check(port_problem)
       ->description("Loopback port to bind (default: current config or 9090)");
   // Only recorded here: parsing succeeds without the flag and leaves `confirm` false, so refusing
   // the change is up to the code that runs the verb.
   enable->add_flag("--confirm", a.enable.confirm)->description("Confirm this network-exposing change (required)");
   enable->add_flag("--json", a.enable.json)->description(kJsonHelp);
-  on(enable, C::enable);
+  // Whether the issuer is needed depends on the auth mode, and the two may be typed in either order,
+  // so the pair is checked here, once the whole verb has been read. A refused pair stores no command.
+  enable->callback([&a] {
+    require_issuer_for_oidc(a.enable);
+    a.command = C::enable;
+  });
 
   auto* set_worker = sub(gw, "set-worker", "Upsert a worker route (profile_id → loopback upstream)");
   set_worker->add_option("--profile", a.set_worker.profile)
       ->option_text("<PROFILE>")
       ->required()
+      ->check(blank_problem)
       ->description("Instance profile id the gateway routes to (must match identity remote pin)");
-  // Taken as plain text. The loopback rule is applied when the configuration is rendered for
-  // saving, by check_upstream_loopback.
+  // Stored as typed. The loopback rule is check_upstream_loopback's, applied here to the typed value
+  // and again when the configuration is rendered for saving.
   set_worker->add_option("--upstream", a.set_worker.upstream)
       ->option_text("<UPSTREAM>")
       ->required()
+      ->check(upstream_problem)
       ->description("Loopback worker upstream, e.g. `http://127.0.0.1:9411` (127.0.0.1/localhost only)");
   set_worker->add_flag("--confirm", a.set_worker.confirm)->description("Confirm this config change (required)");
   set_worker->add_flag("--json", a.set_worker.json)->description(kJsonHelp);
